Balancing can spoil a matrix whose elements differ enormously in size. The scaling factor for a row and column is chosen from the norms inside the remaining block. It is then applied to elements outside that block too, so finite input can come out with infinities. Diagonal elements can lose digits on the way. If the block holds an infinity or a NaN, the scaling sweep never ends.

Scaling should keep a finite matrix and its scale factors finite, leave the diagonal exact, and return for non-finite input. Matrices that stay well within the range of double must balance exactly as today.

The scaling sweep in `balance` takes each index `i` from `k` to `l`, sums the off-diagonal magnitudes of column `i` into `c` and of row `i` into `r`, and looks for a power of 16 that brings the two closer. Both sums run over `k..l` only. The factor is then applied more widely: row `i` is multiplied by `g` over columns `k` to `n - 1`, and column `i` by `f` over rows 0 to `l`. The elements that couple the block to the permuted rows and columns are therefore scaled by a number that was chosen without looking at them.

That is harmless while `f` is modest, but nothing bounds `f`. The first loop multiplies it by `radix` for as long as `c < g`, and the second divides it for as long as `c >= g`. With a very small column norm against a very large row norm, `f` can approach the top of the double range, and any coupling element of ordinary size in that column then overflows.

A three by three matrix shows it. Take the rows (1, 1e10, 1), (0, 1, 1e300) and (0, 1e-300, 1). The first column is already isolated, so the block is the last two indices and `k` is 1. For `i = 1`, `c` is 1e-300 and `r` is 1e300. The first loop runs 249 times and leaves `f` at 16 to the power 249, about 6.7e299. The 0.95 test accepts that factor, and the coupling element 1e10 in the first row becomes infinite, although the input is finite.

The diagonal has a quieter problem. Element (`i`, `i`) lies in both scaling ranges, so it is multiplied first by `g` and then by `f`. The product of the two factors is exactly one, but the intermediate value may not be representable. With the same `f`, a diagonal element of 1e-30 goes through roughly 1.5e-330, which is zero in double, and multiplying by `f` cannot bring it back.

Non-finite input is the third weakness. If a row norm is NaN, every comparison with it is false, including `(c + r) / f >= 0.95 * s`. The code therefore does not take the `continue`; it multiplies by a factor of one and sets `noconv`, and the next sweep does the same again. With an infinite row norm, `c` is multiplied by `b2` until it is infinite as well. Then `c >= g` holds, and dividing infinity by `b2` changes nothing, so that loop never ends.

The remedy I prefer is to work out, before the two loops, the interval in which `f` may lie, and to let the loops stop at its ends. For this I need the largest magnitude among the elements that scaling really touches, not only the block norms. I gather both in one helper, `measure`: it goes down column `i` over rows 0 to `l` and along row `i` over columns `k` to `n - 1`, skips the diagonal, and adds to `c` or `r` only inside the block. The sums take the same elements in the same order as now, so their rounding does not change.

The interval comes from two bounds. `range_max` is the largest double times epsilon, about 4e292, and `range_min` is the smallest normal double divided by epsilon, about 1e-292. Stopping short of the very edge of the range matters because later norms add up many elements; with this headroom, a sum of elements at the bound does not overflow for any realistic order. The upper end of the interval keeps the largest column element times `f`, and `scale[i]` times `f`, at or below `range_max`. The lower end does the same for the row, which is multiplied by `1 / f`, and keeps `scale[i]` at or above `range_min`.

I also clamp the interval itself to `range_min` and `range_max`. Without that, a tiny column together with a small accumulated scale could make the upper quotient infinite and allow `f` to overflow, and the mirrored case could make `1 / f` infinite. The accumulated scale deserves its own limit because the callers hand it on: both the eigenvector code and the Schur code pass the same `scale` array to the back transformation.

An alternative is to let the loops run and then reduce `f` afterwards until everything fits. I decide against it, because `c` is updated in step with `f` and would have to be wound back too, and an `f` that has already reached infinity cannot be divided down again. Checking `f * radix` and `f / radix` before each step keeps `c` and `f` consistent. It also means that when no step is allowed, `f` stays one and the acceptance test passes over the index.

On the example, the largest element in the middle column is 1e10, so the upper limit is about 4e282 and `f` stops at 16 to the power 234, about 5.8e281. The coupling element becomes about 5.8e291, which is finite. The two block elements become about 1.7e18 and 5.8e-19. The next index then takes `f` as 16 to the power minus 15, which brings them to about 1.5 and 0.67. The block still ends up well balanced, because the other index does the work that the first one had to leave.

For the diagonal, I leave `j == i` out of both scaling loops. This is exact rather than approximate, since `f` is a power of 16 and `g` is its reciprocal. For ordinary values the result is bit for bit what the two multiplications give now, and for extreme factors the element no longer passes through an unrepresentable value. It also means that the diagonal does not have to limit `f`.

For non-finite norms, the interval already ends both loops, since `f` can only move a bounded number of steps. What remains is the acceptance test, which I turn round: the index is scaled only if `(c + r) / f < 0.95 * s` is true. For finite numbers this is the same decision. For NaN the comparison is false, and for an infinite `s` infinity is not less than infinity, so that row and column stay as they are and `noconv` is not set. A finite row whose sum overflows is treated the same way, which I find acceptable, because an unscaled row is still a correct similarity.

Nothing changes in the signatures, so `balanc` and `cbal` keep their call sequences, and the real and complex forms both gain from the shared code. Results differ only where a limit stops a factor, where the diagonal loses digits today, or where the sweep does not finish. The new helpers need `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the limits, because it describes the scaling as going on until the norms are close.

A test should pin down the three by three example: every element and scale factor finite, the diagonal exactly one, and the block elements within a factor of 16 of each other. A second should use 1e-30 on the diagonal in place of the middle one and expect it back unchanged. A third should pass a two by two matrix with rows (1, NaN) and (1, 1), and the same with infinity, and require that the call returns. Finally, a moderately unbalanced matrix should give the same `scale` values as before, in both the real and the complex form.

@@ -2,8 +2,12 @@
 // eigenvectors: the EISPACK routines BALANC, BALBAK, CBAL and CBABK2 (EISPACK Guide, 1976; Parlett
 // and Reinsch, Numer. Math. 13, 1969). Rows and columns that isolate eigenvalues are permuted to the
 // ends; the remaining block low..igh is scaled by powers of the radix 16 until its row and column
-// norms are close. The complex forms act on both halves.
+// norms are close. A factor is held back where it would carry an element or an entry of scale out of
+// the range of double, so a finite matrix stays finite; a row and column whose norms are not finite
+// are left unscaled. The complex forms act on both halves.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "algebra/kernels/kernels.h"
@@ -24,6 +28,49 @@
         if (im) c(i, j) *= f;
     }
 };
+
+// Scaling does not push an element above range_max, nor an entry of scale outside
+// range_min..range_max. The headroom of one epsilon keeps later sums of such elements finite.
+constexpr double range_max =
+    std::numeric_limits<double>::max() * std::numeric_limits<double>::epsilon();
+constexpr double range_min =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Sizes of column and row i without the diagonal element.
+struct line_norms {
+    double c = 0.0, r = 0.0;        // sums inside the block k..l
+    double cmax = 0.0, rmax = 0.0;  // largest elements among all that the scaling touches
+};
+
+line_norms measure(const pair_mat& a, int n, int k, int l, int i) {
+    line_norms v;
+    for (int j = 0; j <= l; ++j) {
+        if (j == i) continue;
+        double t = a.mag(j, i);
+        v.cmax = std::max(v.cmax, t);
+        if (j >= k) v.c += t;
+    }
+    for (int j = k; j < n; ++j) {
+        if (j == i) continue;
+        double t = a.mag(i, j);
+        v.rmax = std::max(v.rmax, t);
+        if (j <= l) v.r += t;
+    }
+    return v;
+}
+
+// The interval in which the next factor f may lie: column i is multiplied by f, row i by 1 / f, and
+// the factor gathered so far, scale, by f.
+struct factor_range {
+    double lo, hi;
+};
+
+factor_range allowed(const line_norms& v, double scale) {
+    factor_range lim;
+    lim.lo = std::max({range_min, range_min / scale, v.rmax / range_max});
+    lim.hi = std::min({range_max, range_max / scale, range_max / v.cmax});
+    return lim;
+}
 
 void balance(const pair_mat& a, int n, int* low, int* igh, double* scale) {
     const double radix = 16.0, b2 = radix * radix;
@@ -81,29 +128,30 @@
     while (noconv) {
         noconv = false;
         for (int i = k; i <= l; ++i) {
-            double c = 0.0, r = 0.0;
-            for (int j = k; j <= l; ++j) {
-                if (j == i) continue;
-                c += a.mag(j, i);
-                r += a.mag(i, j);
-            }
+            const line_norms v = measure(a, n, k, l, i);
+            double c = v.c, r = v.r;
             if (c == 0.0 || r == 0.0) continue;  // guards against underflow
+            const factor_range lim = allowed(v, scale[i]);
             double g = r / radix, f = 1.0, s = c + r;
-            while (c < g) {
+            while (c < g && f * radix <= lim.hi) {
                 f *= radix;
                 c *= b2;
             }
             g = r * radix;
-            while (c >= g) {
+            while (c >= g && f / radix >= lim.lo) {
                 f /= radix;
                 c /= b2;
             }
-            if ((c + r) / f >= 0.95 * s) continue;
+            // Written so that an infinite or NaN norm also passes over i and the sweeps come to an end.
+            if (!((c + r) / f < 0.95 * s)) continue;
             g = 1.0 / f;
             scale[i] *= f;
             noconv = true;
-            for (int j = k; j < n; ++j) a.scale(i, j, g);
-            for (int j = 0; j <= l; ++j) a.scale(j, i, f);
+            // The two factors cancel on the diagonal, which is left out so that it stays exact.
+            for (int j = k; j < n; ++j)
+                if (j != i) a.scale(i, j, g);
+            for (int j = 0; j <= l; ++j)
+                if (j != i) a.scale(j, i, f);
         }
     }
     *low = k + 1;
